The test that pays an uploaded bill in two parts checks the amount Pay Bill proposes only for the last part. For the first part, the payment is typed over the proposal and nothing reads it, so a wrong opening amount would pass. The test should pin down the proposal before the first part, while that part still waits for upload, and after it has gone up.

PayFromTheList scripts the Bill List and then Pay Bill, and it reads kAmountBox only when its amount is nullptr. In that branch it expects 12.00 and then pays 12.00. With a real amount, SetDlgItemTextW overwrites the box straight away. So the call with 30.00 never looks at what the screen offered, although that is the first time this bill is paid and its whole amount of 42.00 should be open. The nullptr argument also combines an expectation that belongs to one test with a default payment, and the comment above the helper talks about progress dialogs, which the helper does not handle.

I want the helper to return the proposed amount and leave the judgement to the test. The alternative is a second parameter with the expected amount, checked inside the Pay Bill script. That check would still not run if Pay Bill failed to open. With a returned string, a screen that never opens gives an empty string, and the comparison fails in the test itself. PayDemoBill in the same fixture already works this way, including leaving Pay Bill unsaved when it gets no amount, so I give nullptr that same meaning here.

Suppose Pay Bill wrongly proposes 0.00 for the first part. Today the script replaces 0.00 with 30.00, saves, and the helper reports nothing about it. With the new lines the helper returns 0.00, and the comparison with 42.00 fails. With a correct screen, the call with 30.00 returns 42.00, the unsaved look before the upload returns 12.00, and the final call with 12.00 returns 12.00.

The look between saving and uploading covers a separate state: the 30.00 is only on the handheld, so the rest has to come from the waiting payment and not from the server. After the upload, the same 12.00 has to come from what the server still has open. Both are worth pinning down, because a payment that is ignored while it waits would show 42.00 again, and one that is counted twice after the refresh would not show 12.00. The unsaved look must store nothing. The existing UploadPayments call already guards that, since it expects no payments left in the grid, and the test's closing count of two requests for command 164 would catch an extra one that was sent.

The Pay Bill script now captures the local string by reference. If Pay Bill never opens, that script would stay queued and could later write to a string that no longer exists, so I clear the scripts once the list has closed. Nothing else should be queued at that point, because the helper queues its own two scripts and runs the list at once. The final payment now passes 12.00 explicitly, so the amount paid stays what it is today.

@@ -20,23 +20,28 @@
 
 class BillUploadTest : public test_support::WithServer<BillsTest> {
  protected:
-  // Lets the progress dialogs of a command run until their workers end them.
-  void PayFromTheList(const char16_t* amount) {
+  // Pays our bill from the Bill List: what Pay Bill proposed before the
+  // amount was typed over it. Without an amount it leaves Pay Bill unsaved.
+  static std::u16string PayFromTheList(const char16_t* amount) {
+    std::u16string proposed;
     // The server's own unpaid bill comes down too: pay ours by its vendor.
     gwes::test::OnModal(CBillListDlg::kPortraitTemplate, [](HWND list) {
       Pick(list, CBillListDlg::kBillBox, u"Northfield Paper Supply");
       gwes::test::Command(list, CBillListDlg::kCmdPay);
     });
-    gwes::test::OnModal(CPayBillDlg::kPortraitTemplate, [amount](HWND pay) mutable {
+    gwes::test::OnModal(CPayBillDlg::kPortraitTemplate, [&proposed, amount](HWND pay) {
+      proposed = ItemText(pay, CPayBillDlg::kAmountBox);
       if (amount == nullptr) {
-        EXPECT_EQ(ItemText(pay, CPayBillDlg::kAmountBox), u"12.00");  // what the server has open
-        amount = u"12.00";
+        gwes::test::Command(pay, CPayBillDlg::kCmdExit);
+        return;
       }
       SetDlgItemTextW(pay, CPayBillDlg::kAmountBox, amount);
       gwes::test::Command(pay, CPayBillDlg::kCmdSave);
     });
     CBillListDlg list(nullptr);
     list.DoModal();
+    gwes::test::ClearScripts();  // a Pay Bill that never opened leaves its script
+    return proposed;
   }
   // Uploads from the Pay Bill List; the grid then holds its heading and the
   // payments left (a sent one is gone).
@@ -170,12 +175,15 @@
   ASSERT_EQ(server_.Requests(160).size(), 1u);
   EXPECT_NE(server_.Requests(160)[0].find("PO-T1"), std::string::npos);
 
-  PayFromTheList(u"30.00");
+  EXPECT_EQ(PayFromTheList(u"30.00"), u"42.00");  // nothing paid yet
+  // The part waiting for its upload counts already.
+  EXPECT_EQ(PayFromTheList(nullptr), u"12.00");
   UploadPayments();
   EXPECT_TRUE(StoredBill(5).m_bValid);  // 12.00 still open on the server
   EXPECT_EQ(ListedState(), u"Not Paid");
 
-  PayFromTheList(nullptr);
+  // What the server has open is proposed, the sent part counted once.
+  EXPECT_EQ(PayFromTheList(u"12.00"), u"12.00");
   UploadPayments();
   EXPECT_FALSE(StoredBill(5).m_bValid);
   EXPECT_EQ(server_.Requests(164).size(), 2u);
